Opening a file for reading reports "file not found" (KvError 53) when the file sits in a folder the user may not search, or behind a loop of links among its folders. The file may well be there, so the message sends people looking for something that is not lost. Such a name should raise error 75 with the system's own words, such as "Permission denied", matching what `UnreadableReason` answers. Error 53 should be kept for names where nothing is there, including a file that disappears just before it is opened. A link to nothing stays 75.

`OpenForReading` has two ways to fail. It raises `KvErr::FileNotFound`, number 53, when it believes nothing is there, and `KvErr::PathFileAccess`, number 75, with a reason appended when something is there but cannot be read. The second path is good: the reason comes from `openRegular`, which uses `systemText(errno)` or the words of `notAFileText`. The trouble is in how the function chooses between the two.

The choice is made up front with a `QFileInfo`: if `info.exists()` and `info.isSymLink()` are both false, the function throws 53 and never reaches `openRegular`. Those two booleans are false whenever the lookup fails, whatever made it fail. A folder without search permission makes the lookup fail with `EACCES`, and that says nothing about whether the file is there. The boolean drops the error code, so "I was not allowed to look" becomes "there is no such file".

Take `/srv/closed/Sales.mdb`, where the user has no search permission on `/srv/closed`. Under the present lines `info.exists()` is false and `info.isSymLink()` is false, so the caller gets 53. `UnreadableReason` for the same path goes straight to `openRegular`, whose `::open` fails with `EACCES`, and answers "Permission denied". Two functions that should agree therefore contradict each other. With the new lines `openRegular` runs first, `nothingThere` sees `EACCES` from `::lstat` and answers false, and the caller gets 75 with ": Permission denied" after the catalogue's description.

A second example needs no permissions at all. Let `a` be a link to `b` and `b` a link to `a`, and open `a/Sales.mdb`. Every lookup fails with `ELOOP`, so today the result is again 53. After the change it is 75 with the system's text for too many levels of symbolic links. Opening `a` itself already gives 75 today, because `isSymLink()` is true for it, so the two cases now match.

The header's contract supports this reading: 53 when nothing is there, and 75 with `UnreadableReason`'s words for what cannot be read. The program relies on this function when it opens project and database files, so the number and text probably end up in a message box. A user told that a file is missing starts searching for it or restores a backup, whereas a user told that permission is denied knows to fix the folder.

The smallest repair would keep the check up front and replace the `QFileInfo` test with a lookup that inspects `errno`. I prefer not to, because it leaves a separate look before the open, and the two can disagree. If the file is deleted after `info.exists()` answers true, `openRegular` fails with `ENOENT` and the caller gets 75 with "No such file or directory", which is the wrong number for a file that is gone. Deciding after the failed open closes that gap in the ordinary case.

So `openRegular` has to report more than a descriptor and a text. I could add a `bool&` beside the existing `QString& why`, but `UnreadableReason` would then have to declare a variable it never uses. A small struct, `ReadAttempt`, holding `fd`, `why` and `missing`, reads better at both call sites. It also makes `why.clear()` unnecessary, since every attempt starts with an empty text.

`missing` cannot simply be "the open failed with `ENOENT`". A link whose target does not exist fails that way too, and today it counts as something there: `isSymLink()` is true, so the function goes on and raises 75. That distinction looks deliberate, and I keep it. `nothingThere` therefore calls `::lstat`, which looks at the final name itself and does not follow it. For a dangling link `::lstat` succeeds, `missing` stays false, and the error remains 75 with the `ENOENT` text.

When `::lstat` fails, three codes mean that nothing has the name. `ENOENT` is the plain case. `ENOTDIR` arises when a folder part of the path is really a file, as in `/data/Sales.mdb/x`. `ENAMETOOLONG` means the name is longer than the file system accepts, so no entry can carry it. All three give 53 today through the failed `QFileInfo` lookup, and they continue to. Any other code, such as an I/O error while reading the folder, leaves the question open and now leads to 75 with its own text.

Two inputs never reach the system calls. An empty name gives 53 today through the explicit `path.isEmpty()` test. A name holding a null character most likely gives 53 as well, because Qt refuses to look it up. `openRegular` already returns early for both, so I set `missing` there. Their texts, for `ENOENT` and `EINVAL`, stay as they are, so `UnreadableReason` answers the same for them as before.

The order of calls around `errno` needs care. The text must be taken from the failed `::open` before `nothingThere` runs, because `::lstat` may overwrite the value. Inside `nothingThere` the test follows directly after the failing call, so nothing intervenes there either.

The protections in `openRegular` do not move. The `::stat` before the open still turns away pipes, sockets and devices without touching them, the open still uses `O_NONBLOCK`, and `::fstat` still checks what was actually opened. These refusals leave `missing` false, so a pipe raises 75 with "Not a regular file (a named pipe)" as now. A folder likewise still gives the `EISDIR` text. The descriptor goes into the struct only once all checks have passed, so a caller never receives one that is already closed.

In `OpenForReading` the remaining steps keep their shape. If `missing` is set it throws 53. If there is a descriptor but `file.open` refuses it, the reason becomes `file.errorString()` and the descriptor is closed. A non-empty reason then raises 75, composed exactly as before. One side effect is that a file which can be opened no longer needs the `QFileInfo` lookup first.

Tests should pin down both sides of the boundary. A file under a folder with mode 000 should raise 75 and carry the same words as `UnreadableReason`, but that case has to be skipped for root, who passes permission checks. The pair of looping links works for any user and is the more dependable test. Beside them belong an absent file, an empty name, a path through a regular file and an overlong name, each expecting 53, and a dangling link expecting 75. The file deleted between lookup and open is a race that I would not try to reproduce in a test.

@@ -128,44 +128,70 @@
     return QStringLiteral("Not a regular file (") + kind + QLatin1Char(')');
 }
 
-// A regular file opened for reading, or -1 and why not. What the name turns out to be is never
+// How an open for reading went: the descriptor, or -1 and why not. `missing` tells a name that
+// nothing has from one that is there, or may be, and cannot be read.
+struct ReadAttempt {
+    int fd = -1;
+    QString why;
+    bool missing = false;
+};
+
+// True when nothing has the name. The name itself is looked at, not what it leads to: a link
+// to nothing is still there.
+bool nothingThere(const QByteArray& native)
+{
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0)
+        return false;
+    // No such entry, a file where a folder should be, a name too long for any entry. Every other
+    // error (a folder closed to the user, a loop of links on the way, a failing disk) leaves
+    // open whether the file is there, and must not be told as a missing file.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// A regular file opened for reading, or why it is not. What the name turns out to be is never
 // waited on: it is looked at before the open (opening a device may already act on it), and the
 // open itself does not wait, for a name that was given to a pipe in between.
-int openRegular(const QString& fileName, QString& why)
-{
-    why.clear();
+ReadAttempt openRegular(const QString& fileName)
+{
+    ReadAttempt attempt;
     if (fileName.isEmpty()) {
-        why = systemText(ENOENT);
-        return -1;
+        attempt.why = systemText(ENOENT);
+        attempt.missing = true;
+        return attempt;
     }
     if (fileName.contains(QChar(0))) {
-        why = systemText(EINVAL);
-        return -1;
+        attempt.why = systemText(EINVAL);
+        attempt.missing = true;
+        return attempt;
     }
     const QByteArray native = QFile::encodeName(fileName);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0) {
-        why = notAFileText(st.st_mode);
-        if (!why.isEmpty())
-            return -1;
+        attempt.why = notAFileText(st.st_mode);
+        if (!attempt.why.isEmpty())
+            return attempt;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = systemText(errno);
-        return -1;
+        // The open's own error first: the look at the name may overwrite it.
+        attempt.why = systemText(errno);
+        attempt.missing = nothingThere(native);
+        return attempt;
     }
     if (::fstat(fd, &st) != 0)
-        why = systemText(errno);
+        attempt.why = systemText(errno);
     else if (S_ISDIR(st.st_mode))
-        why = systemText(EISDIR);
+        attempt.why = systemText(EISDIR);
     else
-        why = notAFileText(st.st_mode);
-    if (!why.isEmpty()) {
+        attempt.why = notAFileText(st.st_mode);
+    if (!attempt.why.isEmpty()) {
         ::close(fd);
-        return -1;
+        return attempt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    attempt.fd = fd;
+    return attempt;
 }
 
 // Where the connect text of a connect string begins (past its "ODBC;"), or -1 for other text.
@@ -229,28 +255,24 @@
 
 QString Utilities::UnreadableReason(const QString& fileName)
 {
-    QString why;
-    const int fd = openRegular(fileName, why);
-    if (fd >= 0)
-        ::close(fd);
-    return why;
+    const ReadAttempt attempt = openRegular(fileName);
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    return attempt.why;
 }
 
 void Utilities::OpenForReading(QFile& file)
 {
-    const QString path = file.fileName();
-    const QFileInfo info(path);
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    ReadAttempt attempt = openRegular(file.fileName());
+    if (attempt.missing)
         throw KvError(KvErr::FileNotFound);
-    QString why;
-    const int fd = openRegular(path, why);
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        why = file.errorString();
-        ::close(fd);
-    }
-    if (!why.isEmpty()) {
+    if (attempt.fd >= 0 && !file.open(attempt.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        attempt.why = file.errorString();
+        ::close(attempt.fd);
+    }
+    if (!attempt.why.isEmpty()) {
         const KvError access(KvErr::PathFileAccess);
-        throw KvError(access.number(), {}, access.description() + QStringLiteral(": ") + why);
+        throw KvError(access.number(), {}, access.description() + QStringLiteral(": ") + attempt.why);
     }
 }
 
